The cross reference tests compare identifier, equation, row and page, but they barely check what a window needs to act on a use. No check covers whether an input is still offered, which table and position a use points at, or what its field shows. The tests should cover these for both programs. They should also pin the order of names that no picker offers, what happens to an input in use when its board is removed, and which warning, message and record rows count as lacking an equation. Otherwise a window could open the wrong row unnoticed.

The main comparison in these tests is EXPECT_EQ(useLines(xref), GetParam().uses). It compares one line per use, and each line carries the identifier, the equation, the row name and the page name. That is what a command line prints. It is not all that crossReference returns, because IdentifierUses also has an exists flag and InputUse has a place with a kind, a table and a position, plus the text of the field.

Those remaining members matter to a window. RowPlace is documented as enough for a window to open its page and select its row, and a window would do that through the table and the position, not through a printed name. If the position were off by one while the row name stayed right, the comparison of lines would still pass, and a click on the use would select the wrong row.

The exists flag has the same gap. It separates an input that a picker offers now from a name that only a field still holds. The check on useLines compares the same strings whichever way the flag is set. The contains checks on unusedIdentifiers touch existence only indirectly, and only for inputs that nobody names.

I start with the smallest sharpening. After the line comparison in CrossReferenceCases I also compare the identifiers that are in use but no longer offered, and the filled bay should give exactly IdE01. Under the present line, a result that marks IdE01 as existing passes as long as its printed use is right. With the new line, the same result yields an empty list instead of IdE01 and fails.

The helper for this, missingInUse, requires both that exists is false and that the identifier has at least one use. I keep the second condition on purpose. The question is which names the fields still hold, so an entry without any use is not part of the answer, and the helper says so directly.

For the places I considered extending the flattened lines with the table, the position and the text. That would rewrite every expected string for both programs and mix numeric positions into lines meant to read like printed output. A separate table, kPlaces, is easier to read, and one copy serves both programs, because the table, position and field text should not depend on the program even where equation numbers do.

kPlaces needs identifiers that exactly one field names, so that there is no doubt which use is meant. singleUse returns that use, or nullptr when the identifier has none or several, and the test asserts on the pointer before reading it. A duplicated use therefore fails with the identifier in the message instead of silently comparing the first one.

The entries cover different positions and both table rows and remote associations. IdE01 has to lead to position 3 of TableId::Leds, and IdA06 to position 4 of TableId::RemoteOutputTypes, which is the group of the association. The timing contact gets its own checks of kind, table and text. I leave its position out, because RowPlace documents a position for rows and associations but says nothing specific for a contact.

The text needs some care with blanks. Operands end in a blank when they are written as tokens, while an analog input does not, so I compare after trimBlanks. IdA01 then has to show "IdA01 & ( IdA02 # IdA01 )", the whole equation and not just the operand. IdA05 has to show only its equation, which guards against mixing in another field of the same power output row.

The order of names that no picker offers deserves a bay of its own. CrossReference promises that the offered identifiers come first, in picker order, and that the others follow in the order the fields name them. A single missing name cannot show the second half of that promise. I put "IdF02 # InB01 # IdE01 " on the first LED and "IdE01 & IdA01 & IdF01 " on the second, so that neither alphabetical order nor plain field order gives the right answer.

For those two equations the expected uses are IdA01 on L02, InB01 on L01, then IdF02 on L01, IdE01 on L01 and again on L02, and finally IdF01 on L02. The missing names are therefore IdF02, IdE01 and IdF01. I take the equation numbers from v.ledEquation, since this case is about order and I do not want a second copy of each program's numbering.

The existing board removal check ends with IfI1 and IaI1 absent from the unused list and IfBO still in it. It says nothing about a field that names one of the removed inputs. I fill an LED with IfI1 and the measurement with IaI1, take the KNC-25 out, and call rebuildBoards. Both uses have to stay as they were and both names have to become missing, because the user must find exactly those fields to repair them. Neither may turn up as unused. This relies on the rebuild leaving the texts of the fixed tables alone, which the document's split between fixed and board-built tables supports.

For rows without an equation, the present checks look at one warning, ADV02 with "Puerta abierta", by row name and text. I add its table and position there. A further case gives a warning, a message and a record a display text without an equation, and expects ADV02, MSJ02 and R03 in that order. It also gives the first message a display text together with the equation "V ". V is a constant and names no input, but it is still an equation, so MSJ01 must not be reported. That separates having no equation from having no identifier.

Nothing outside the tests has to change. The new cases call crossReference, unusedIdentifiers and the bay helpers the way the present ones do, and trimBlanks is already declared through the fixture. The opening comment needs to describe the place checks and the wider board removal case. I also keep the existing expectations as they are, so each new check adds to what the suites already demand.

@@ -3,8 +3,10 @@
  * fillEveryKindOfUse writes one use into each kind of field that can name an input. crossReference
  * then reads the document together with the workspace's pick lists. useLines flattens the result
  * into one line per use, so a program's whole expected list is compared at once. A second suite
- * reads unusedIdentifiers from the same result and the rows that show a text but have no equation,
- * and checks that removing a board takes its predefined inputs out of existence.
+ * checks the table, position and field text a window needs to go to a use. A third reads
+ * unusedIdentifiers from the same result and the rows that show a text but have no equation, and
+ * checks that removing a board takes its predefined inputs out of existence, while the fields that
+ * still name them keep their uses.
  */
 #include "BayFixture.h"
 
@@ -36,6 +38,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The identifiers a field still names though no picker offers them, in the order of the result.
+std::vector<std::string> missingInUse(const CrossReference& xref) {
+    std::vector<std::string> names;
+    for (const IdentifierUses& id : xref.identifiers)
+        if (!id.exists && !id.uses.empty()) names.push_back(id.identifier);
+    return names;
+}
+
+// The use of an identifier that exactly one field names; nullptr when it has none or several.
+const InputUse* singleUse(const CrossReference& xref, const std::string& identifier) {
+    for (const IdentifierUses& id : xref.identifiers)
+        if (id.identifier == identifier) return id.uses.size() == 1 ? &id.uses.front() : nullptr;
+    return nullptr;
 }
 
 // Every kind of field that names inputs, once each.
@@ -96,6 +113,8 @@
     fillEveryKindOfUse(*ws);
     const CrossReference xref = crossReference(ws->document(), ws->pickLists());
     EXPECT_EQ(useLines(xref), GetParam().uses);
+    // Of all the names in use, only the one on the slot without a board is not offered.
+    EXPECT_EQ(missingInUse(xref), std::vector<std::string>{"IdE01"});
 }
 
 // Equation numbers differ per program for the same row, e.g. L01 is #150 in dorva2 and #110 in
@@ -123,6 +142,52 @@
 // Each instance is named after its program's programName.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CrossReferenceCases, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.program->programName); });
+
+// Where the single use of an identifier sits, the same in both programs, and what its field shows,
+// without the closing blank.
+struct ExpectedPlace {
+    const char* identifier;
+    PlaceKind kind;
+    TableId table;
+    int position; // the row, or the group of an association
+    const char* text;
+};
+
+const ExpectedPlace kPlaces[]{
+    {"IdA01", PlaceKind::TableRow, TableId::Leds, 0, "IdA01 & ( IdA02 # IdA01 )"},
+    {"IfBO", PlaceKind::TableRow, TableId::Leds, 2, "IfBO & F"},
+    {"IdE01", PlaceKind::TableRow, TableId::Leds, 3, "IdE01"},
+    {"IaI1", PlaceKind::TableRow, TableId::Measurement, 0, "IaI1"},
+    {"IdA05", PlaceKind::TableRow, TableId::PowerOutputs, 0, "IdA05"},
+    {"IdA11", PlaceKind::TableRow, TableId::OpeningManoeuvres, 0, "IdA11"},
+    {"IdA06", PlaceKind::RemoteAssociation, TableId::RemoteOutputTypes, 4, "IdA06"},
+    {"IdA07", PlaceKind::RemoteAssociation, TableId::RemoteOutputTypes, 5, "IdA07"},
+    {"IaI2", PlaceKind::RemoteAssociation, TableId::RemoteOutputTypes, 6, "IaI2"},
+};
+
+class CrossReferencePlaces : public ::testing::TestWithParam<const Variant*> {};
+
+TEST_P(CrossReferencePlaces, LeadFromAUseToItsTablePositionAndFieldText) {
+    const auto ws = makeBay(*GetParam());
+    fillEveryKindOfUse(*ws);
+    const CrossReference xref = crossReference(ws->document(), ws->pickLists());
+    for (const ExpectedPlace& expected : kPlaces) {
+        const InputUse* use = singleUse(xref, expected.identifier);
+        ASSERT_NE(use, nullptr) << expected.identifier;
+        EXPECT_EQ(use->place.kind, expected.kind) << expected.identifier;
+        EXPECT_EQ(use->place.table, expected.table) << expected.identifier;
+        EXPECT_EQ(use->place.position, expected.position) << expected.identifier;
+        EXPECT_EQ(trimBlanks(use->text), expected.text) << expected.identifier;
+    }
+    // A timing contact is no row: it is found through its manoeuvre table.
+    const InputUse* contact = singleUse(xref, "IdA12");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->place.kind, PlaceKind::TimingContact);
+    EXPECT_EQ(contact->place.table, TableId::OpeningManoeuvres);
+    EXPECT_EQ(trimBlanks(contact->text), "IdA12");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CrossReferencePlaces, ::testing::ValuesIn(kPrograms), programName);
 
 class CrossReferenceUnused : public ::testing::TestWithParam<const Variant*> {};
 
@@ -151,6 +216,8 @@
     // text nor equation give no entry.
     EXPECT_EQ(xref.emptyEquations[0].place.row, "ADV02");
     EXPECT_EQ(xref.emptyEquations[0].text, "Puerta abierta");
+    EXPECT_EQ(xref.emptyEquations[0].place.table, TableId::Warnings);
+    EXPECT_EQ(xref.emptyEquations[0].place.position, 1);
 }
 
 TEST_P(CrossReferenceUnused, PredefinedInputsThatNeedAMissingBoardDoNotExist) {
@@ -166,6 +233,51 @@
     EXPECT_TRUE(contains(unused, "IfBO"));
 }
 
+TEST_P(CrossReferenceUnused, NamesNoPickerOffersFollowTheOfferedOnesInFieldOrder) {
+    const Variant& v = *GetParam();
+    const auto ws = makeBay(v);
+    // No board sits in E or F; InB01 and IdA01 are offered.
+    setText(ws->document().leds, 0, col::led::text, "IdF02 # InB01 # IdE01 ");
+    setText(ws->document().leds, 1, col::led::text, "IdE01 & IdA01 & IdF01 ");
+    const CrossReference xref = crossReference(ws->document(), ws->pickLists());
+    const std::string l01 = " #" + std::to_string(v.ledEquation(0)) + " L01 Leds";
+    const std::string l02 = " #" + std::to_string(v.ledEquation(1)) + " L02 Leds";
+    const std::vector<std::string> expected{"IdA01" + l02, "InB01" + l01, "IdF02" + l01,
+                                            "IdE01" + l01, "IdE01" + l02, "IdF01" + l02};
+    EXPECT_EQ(useLines(xref), expected);
+    EXPECT_EQ(missingInUse(xref), (std::vector<std::string>{"IdF02", "IdE01", "IdF01"}));
+}
+
+TEST_P(CrossReferenceUnused, InputsInUseKeepTheirUsesButGoMissingWithTheirBoard) {
+    const auto ws = makeBay(*GetParam());
+    setText(ws->document().leds, 0, col::led::text, "IfI1 ");
+    setText(ws->document().measurement, 0, col::measurement::text, "IaI1");
+    const CrossReference before = crossReference(ws->document(), ws->pickLists());
+    ASSERT_EQ(useLines(before).size(), 2U);
+    EXPECT_TRUE(missingInUse(before).empty());
+    ws->document().boards.set(KNC, 'D' - 'A', false);
+    ws->rebuildBoards();
+    const CrossReference after = crossReference(ws->document(), ws->pickLists());
+    EXPECT_EQ(useLines(after), useLines(before));
+    EXPECT_EQ(missingInUse(after), (std::vector<std::string>{"IfI1", "IaI1"}));
+    for (const char* gone : {"IfI1", "IaI1"}) EXPECT_FALSE(contains(unusedIdentifiers(after), gone)) << gone;
+}
+
+TEST_P(CrossReferenceUnused, WarningsMessagesAndRecordsWithATextButNoEquationAreListed) {
+    const auto ws = makeBay(*GetParam());
+    ConfigDocument& doc = ws->document();
+    setText(doc.warnings, 1, col::warning::display, "Puerta abierta");
+    // A constant names no input, yet it is an equation: MSJ01 is not listed.
+    setText(doc.messages, 0, col::message::text, "V ");
+    setText(doc.messages, 0, col::message::display, "En servicio");
+    setText(doc.messages, 1, col::message::display, "Carro fuera");
+    setText(doc.records, 2, col::record::display, "Falta tension");
+    std::vector<std::string> lines;
+    for (const InputUse& use : crossReference(doc, ws->pickLists()).emptyEquations)
+        lines.push_back(use.place.row + " " + use.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ADV02 Puerta abierta", "MSJ02 Carro fuera", "R03 Falta tension"}));
+}
+
 // Same programs and naming as the first suite.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CrossReferenceUnused, ::testing::ValuesIn(kPrograms), programName);
 
